Some frame drawing spills out of the area the caller gives. `FrameRect` paints rows or columns outside its rectangle when the rectangle is thinner than the border, and `DrawText` lets the last glyph's ink run past `max_width` when that ink is wider than the glyph's advance. Both should stay within those limits, so that neighbouring pixels are not overwritten. Borders that fit should look as they do today.

`FrameRect` promises a border inside the rectangle, but it uses `thickness` unchecked on both axes. The top strip is always `thickness` rows high and the bottom strip starts at `y + height - thickness`, so a height smaller than `thickness` pushes the first past the bottom edge and the second above the top edge. The left and right strips fail in the same way when `width` is too small. `DrawText` has a related gap: it compares `pen + advance` with `x + max_width`, but then blends every bitmap column from `pen + bitmap_left`. The advance says where the next glyph starts, not where this glyph's ink ends.

For the border, take `y` 10, `height` 1, `width` 100 and `thickness` 2. The present calls fill rows 10 and 11 for the top and rows 9 and 10 for the bottom, so two rows outside the rectangle are overwritten. If the vertical thickness is capped at `height`, both strips become row 10 alone. For the text, take `x` 0, `max_width` 20, `pen` 15 and a glyph with an advance of 5, `bitmap_left` 0 and a bitmap 6 columns wide. The advance ends at exactly 20, so the glyph passes the check, and its sixth column lands on column 20, which is the first one past the limit. With a test on each column, blending stops after column 19.

I cap the thickness separately for each axis, because a wide, flat rectangle should keep its full side strips and lose only the excess height. A single cap from the smaller dimension would thin all four sides for no reason. A `height` of zero or less makes the capped vertical thickness zero or less too, so every strip has a dimension that is not positive, and `FillRect` should then paint nothing. The same holds for `width`, so I see no need for a separate early return. When a dimension lies between one and two thicknesses, the opposite strips overlap, which is harmless with opaque colour.

For the text I keep the advance as the test for whether a glyph is drawn at all, and clip only the ink. Rejecting a glyph because its ink overhangs would drop the last letter of text whose measured width exactly equals `max_width`. Controls choose their line breaks with `UiTextWidth`, so that would make measuring and drawing disagree. The visible cost is that such a line can lose an overhanging column at its right end, which is what the limit asks for. `pen` still moves by the advance, so glyph positions do not change. The comment about whole glyphs has to change, since the ink can now be clipped.

A test should draw a border with `thickness` 2 on a rectangle one row high and on one a single column wide, and check the pixels on either side with `At`. It should also pin a border that fits, such as the one ending on columns 108 and 109. For text, it can draw strings with `max_width` set to their `UiTextWidth` and check that no pixel at or past `x + max_width` differs from the fill.

@@ -239,10 +239,14 @@
 // The border lies inside the rectangle: x 10, width 100 and thickness 2 put the right edge on
 // columns 108 and 109. Corners are filled twice, which is harmless with opaque colour.
 void Frame::FrameRect(int x, int y, int width, int height, uint32_t colour, int thickness) {
-  FillRect(x, y, width, thickness, colour);
-  FillRect(x, y + height - thickness, width, thickness, colour);
-  FillRect(x, y, thickness, height, colour);
-  FillRect(x + width - thickness, y, thickness, height, colour);
+  // Capped on each axis, so a rectangle thinner than its border is filled whole and nothing is
+  // painted beside it; one without area gets no border.
+  const int across = std::min(thickness, width);
+  const int down = std::min(thickness, height);
+  FillRect(x, y, width, down, colour);
+  FillRect(x, y + height - down, width, down, colour);
+  FillRect(x, y, across, height, colour);
+  FillRect(x + width - across, y, across, height, colour);
 }
 
 bool Frame::DrawText(const std::string& text, int x, int baseline, int pixel_size,
@@ -267,17 +271,21 @@
     // moves on.
     const FT_GlyphSlot glyph = font.face->glyph;
     const int advance = static_cast<int>(glyph->advance.x >> 6);
-    // Only whole glyphs are drawn: with advances of 8 and a max_width of 20, the third would end
-    // at 24, so drawing stops after two.
-    if (pen + advance > x + max_width)
+    const int right = x + max_width;
+    // Only glyphs whose whole advance fits are drawn: with advances of 8 and a max_width of 20,
+    // the third would end at 24, so drawing stops after two.
+    if (pen + advance > right)
       break;
     const FT_Bitmap& bitmap = glyph->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       for (unsigned col = 0; col < bitmap.width; ++col) {
+        // A glyph's ink may reach past its advance; what would cross the limit is clipped.
+        const int column = pen + glyph->bitmap_left + static_cast<int>(col);
+        if (column >= right)
+          break;
         // bitmap_top counts upwards from the baseline to the bitmap's first row, so it is
         // subtracted while rows are added.
-        Blend(pen + glyph->bitmap_left + static_cast<int>(col),
-              baseline - glyph->bitmap_top + static_cast<int>(row), colour,
+        Blend(column, baseline - glyph->bitmap_top + static_cast<int>(row), colour,
               bitmap.buffer[row * bitmap.pitch + col]);
       }
     }
